In the main window, Page Up and Page Down do nothing while a text field or one of the three push buttons has the focus, so a keyboard user can't look further along the panel without tabbing through field after field. From those controls, the two keys should scroll the panel by about one viewport, leaving focus and entered text alone. The date pickers keep their present use of these keys.

The `eventFilter` of `Form1` has no case for `QEvent::KeyPress`, so a key press goes on to the control that has the focus. A `QLineEdit` has no use for Page Up or Page Down and ignores them, and so does a `QPushButton`. The panel therefore stays where it is. That is awkward in a panel much taller than its viewport: someone working from the keyboard has to move the focus, and so leave the current field, just to see what stands lower down.

`eventFilter` is the natural place for this. `fieldOf` already maps a watched object to its field, and the `MouseMove` case already tells the three push buttons apart. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused control had passed up. The date pickers stay out of it because a `QDateEdit` uses Page Up and Page Down to step the date, so I check `FieldCatalogue::isTextArray` before taking the key. I include the buttons because after `PushButton7` has put in the example data, paging down to look at it is an obvious next step.

For the distance I could trigger the scroll bar's own page step, but that is probably the designed `scrollPageStep` of 1000 twips, which is less than three rows of 390. A page key should move by roughly what is on the screen. I therefore take the height of `Picture2` in twips and subtract `ScrollRule::rowPitch`, so that one row's height stays in view as a point of reference. This also follows a resized window. `VScroll1->setValue` limits the result to the bar's range, so neither end needs a check of its own.

Take a viewport 544 pixels high, which is 8160 twips, with the bar at 0 and a maximum of 14500. At present, Page Down in a text field leaves the bar at 0. With the change it goes to 7770, a second press asks for 15540 and stops at 14500, and Page Up from there gives 6730. Ctrl+Page Down still does nothing new, because `pageTurn` returns 0 for any modifier except `Qt::KeypadModifier`. That one has to pass, since the Page keys on the numeric keypad carry it.

I accept the event explicitly before returning true, because Qt offers a key press that isn't accepted to the parent widget as well. The focus doesn't move, so no validation runs and the text stays as typed, although the focused field can end up out of view. A test should send both keys to a text box and to a button and compare `VScroll1->value()` with the expected page, including the stops at both ends. It should also check that the focus and the text are unchanged, that a press with Ctrl leaves the bar alone, and that Page Down in a date edit doesn't move the panel.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,18 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// The way a key turns the page: -1 for Page Up, 1 for Page Down, 0 for anything else. The
+// keypad's Page keys count too; with Ctrl, Shift or Alt held the key is left alone.
+int pageTurn(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -515,6 +528,22 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        // A date edit steps its date with the Page keys; text boxes and buttons have no use
+        // for them.
+        const auto field = fieldOf(watched);
+        const bool turnsPages = (field && FieldCatalogue::isTextArray(field->group))
+            || watched == PushButton22 || watched == PushButton6 || watched == PushButton7;
+        const int turn = turnsPages ? pageTurn(static_cast<QKeyEvent*>(event)) : 0;
+        if (turn != 0) {
+            // One row's height of the page before stays in view.
+            const int page = Twips::fromPixels(Picture2->height()) - ScrollRule::rowPitch;
+            VScroll1->setValue(VScroll1->value() + turn * page);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (watched == PushButton22 || watched == PushButton6 || watched == PushButton7)
             pointerOverButton();
